The channel editor's tests leave several rules half checked. The messages promise a maximum of 16 items, yet that limit is not tried on the lists. A comment says that the Set target follows the kind and not the stream type, although audio and video go by the stream type. Saving sets a frequency and symbol rate that the test does not check afterwards. Please cover full lists, removal, refused swaps, Set targets of unknown kinds, number bounds, name cutting and the read-back of saved inputs, and correct the comment, so that a regression in these rules shows up.

These tests state the channel editor's rules, and in several places the checks stop short of the rule they describe. I want to close those gaps without touching the program. Every existing check therefore stays, and each new expectation has to hold for the code as it stands. The work is to choose inputs that separate the right behaviour from a plausible wrong one.

The clearest gap is the limit of 16. MessagesAndTitles compares the two texts that end in "(max 16)", but a text proves only what the user reads. If a list accepted a 17th item, or stopped at 15, those two comparisons would still pass. I therefore want a record whose ES and CA lists are really full, and then one more append to each of them. That append should return false and change neither the count nor the last entry.

The lists are fixed arrays of 16 entries inside a packed record, and the append functions return a bool. A refusal at 16 is thus the only sensible meaning of false, although I infer this from the declarations and not from the function bodies. The last entry deserves its own check because overwriting it is the typical mistake at a fixed limit. With ES pids counting up from 0x100, entry 15 holds 0x10F, and it must still hold 0x10F after pid 0x200 is refused.

Removal belongs to the same rule, since a full list has to become usable again. After index 0 is removed, I expect 15 items, the former second entry at the front and a zero pid in the freed last place. A new item then lands in that place. The zero matters because the record is compared and stored as raw bytes, so stale data behind the count would make equal channels look different. Two tests need the same full record, which justifies a small helper next to Es.

The Set target case has a different problem: its comment is wrong. It says that each row pairs a kind with a different stream type, so that the target follows the kind and not the type. In the three rows beneath it, however, kind and type agree: type 6 with kKindTeletext, type 4 with kKindAudio, type 2 with kKindVideo. Such rows cannot tell which of the two decides. The declared rule is teletext by kind, and otherwise audio or video by stream type.

An example makes the difference concrete. For Es(1, 0x100, kKindUnknown) the declared rule gives EsTarget::Video, because the stream type decides. An implementation that followed the present comment would look at the kind and give EsTarget::None, and the three agreeing rows would not notice. With the new rows, that implementation fails. In the other direction, Es(2, 0x104, kKindTeletext) must give EsTarget::Teletext although its type is one of video, and type 6 with an unknown kind must give EsTarget::None.

I considered changing the existing rows so that their kinds and types disagree. That would lose the ordinary cases, which are worth keeping as the plain statement of what Set does. So the rows stay, the separating rows go in front of them, and the comment is rewritten to describe the real rule. The ECM question is checked only in hex at present, so I also add the decimal form, in which pid 0x500 reads as 1280.

The swap case checks that an index past the end is refused, but not that the refusal leaves the list alone. A function could exchange the entries first and then return false. Checking both CaId values after the refusals rules that out. A negative index is tried only on the ES list today, so the CA list gets the same check. After the accepted swap I also check that the disabled bit has moved with its entry, because a swap that forgot ProvId would silently enable the wrong item.

On the ES side, the present check reads only the pid of entry 0 after the swap. I add the kind of that entry and the pid of entry 1, so that a copy in one direction cannot pass as a swap. An empty list is a further edge case: index 0 lies outside a list with no entries, so even EsSwap(empty, 0, 0) must return false. An upper check against 16 instead of the count would accept it.

For numbers, the pid bound is covered on both sides in both notations, but kMaxPid is the only bound in use. A ParseNumber that ignored its max argument and always compared against 8191 would satisfy every such check. The symbol rate input has the limit 60000, so "60000" must be accepted there and "60001" refused. In hex, "EA60" is the same 60000 and "EA61" is one too many. A letter beyond F and a text of nothing but spaces complete the refusals.

I also want what NumberText writes to be readable by ParseNumber in the same notation, because the editor shows a value and later takes it back from the input. A short loop over a few values states this without fixing whether small hex numbers are padded. I cannot derive the padding from the existing expectations, as 0x1FFF already fills four digits, so I leave it open on purpose.

Name cutting is checked only through saving, with one pattern of two-byte letters. EditNameText can be called directly, which allows the boundary to be walked with a three-byte character. After 26 letters it fits exactly into the 29 bytes. After 27 or 28 letters it has to disappear whole, because one or two of its bytes would otherwise exceed the field. Plain text of 29 bytes stays complete, and 30 bytes lose one.

Saving has the most practical gap. The test sets Freq to 11778000 and SRate to 27500, calls StoreChannelEdit, and then checks Polar, AudPid and others, but neither of those two numbers. A store function that forgot the frequency would pass, although Freq 0 marks a deleted record. I check both directly, and a separate case fills the identifiers and pids, saves, reads the fields again and compares. Distinct values are used as far as possible, so that two crossed fields would show.

In that read-back case I put matching streams and a CA item into the record first. If saving validates pids against the lists, the expected values still hold, so the test does not depend on an assumption about that. It also allows a check that the ES and CA counts are untouched, since the lists are edited on the record itself. Finally, after the kind is saved as 2, the fields must report kind 2 again, which pairs the stored service type with what the editor shows. The new cases still have to be compiled and run against the program, above all those for full lists and removal.

@@ -19,6 +19,18 @@
   return item;
 }
 
+// Both lists filled to the 16 of the messages: ES pids from 0x100 and ECM pids from 0x600 up.
+TChannelRec RecWithFullLists() {
+  TChannelRec rec{};
+  for (int i = 0; i < 16; ++i) {
+    const auto esPid = static_cast<std::uint16_t>(0x100 + i);
+    const auto ecmPid = static_cast<std::uint16_t>(0x600 + i);
+    EXPECT_TRUE(EsAppend(rec, Es(4, esPid, kKindAudio)));
+    EXPECT_TRUE(CaAppend(rec, TCaItem{0x0B01, ecmPid, 0, 0}));
+  }
+  return rec;
+}
+
 } // namespace
 
 TEST(ChannelEditor, MessagesAndTitles) {
@@ -29,8 +41,13 @@
 }
 
 TEST(ChannelEditor, SetChoosesItsTargetByKindThenStreamType) {
-  // Each row pairs a kind with a different stream type, so the target follows the kind and not the
-  // type.
+  // Teletext goes by the kind, whatever the stream type; audio and video go by the stream type, so
+  // an unknown kind does not hide them.
+  EXPECT_EQ(EsSetTarget(Es(2, 0x104, kKindTeletext)), EsTarget::Teletext);
+  EXPECT_EQ(EsSetTarget(Es(1, 0x100, kKindUnknown)), EsTarget::Video);
+  EXPECT_EQ(EsSetTarget(Es(3, 0x101, kKindUnknown)), EsTarget::Audio);
+  EXPECT_EQ(EsSetTarget(Es(6, 0x106, kKindUnknown)), EsTarget::None);
+  // In the ordinary rows kind and stream type agree.
   EXPECT_EQ(EsSetTarget(Es(6, 0x104, kKindTeletext)), EsTarget::Teletext);
   EXPECT_EQ(EsSetTarget(Es(4, 0x101, kKindAudio)), EsTarget::Audio);
   EXPECT_EQ(EsSetTarget(Es(2, 0x100, kKindVideo)), EsTarget::Video);
@@ -46,6 +63,7 @@
   EXPECT_EQ(EsSetQuestion(Es(6, 0x105, kKindSubtitle), true), "");
   // For a CA item the second field, 0x500, is the one offered as the ECM pid.
   EXPECT_EQ(CaSetQuestion(TCaItem{0x0B01, 0x500, 0, 0}, true), "Set ECM pid to 0x0500 ?");
+  EXPECT_EQ(CaSetQuestion(TCaItem{0x0B01, 0x500, 0, 0}, false), "Set ECM pid to 1280 ?");
 }
 
 TEST(ChannelEditor, ListRowsShowEveryColumn) {
@@ -67,6 +85,34 @@
             (std::vector<std::string>{"0B01", "0500", "0020", "001234", "Conax"}));
 }
 
+TEST(ChannelEditor, FullListsRefuseAnotherItem) {
+  TChannelRec rec = RecWithFullLists();
+  EXPECT_FALSE(EsAppend(rec, Es(2, 0x200, kKindVideo)));
+  EXPECT_FALSE(CaAppend(rec, TCaItem{0x0500, 0x700, 0, 0}));
+  // A refused item is not counted and does not overwrite the last one.
+  EXPECT_EQ(rec.EsCount, 16);
+  EXPECT_EQ(rec.EsList[15].Pid, 0x10F);
+  EXPECT_EQ(rec.CaCount, 16);
+  EXPECT_EQ(rec.CaList[15].EcmPid, 0x60F);
+}
+
+TEST(ChannelEditor, RemovingAnItemMakesRoomForAnother) {
+  TChannelRec rec = RecWithFullLists();
+  EsRemove(rec, 0);
+  CaRemove(rec, 0);
+  // The later items move up, and the place freed at the end is zero.
+  EXPECT_EQ(rec.EsCount, 15);
+  EXPECT_EQ(rec.EsList[0].Pid, 0x101);
+  EXPECT_EQ(rec.EsList[15].Pid, 0);
+  EXPECT_EQ(rec.CaCount, 15);
+  EXPECT_EQ(rec.CaList[0].EcmPid, 0x601);
+  EXPECT_EQ(rec.CaList[15].EcmPid, 0);
+  EXPECT_TRUE(EsAppend(rec, Es(2, 0x200, kKindVideo)));
+  EXPECT_EQ(rec.EsList[15].Pid, 0x200);
+  EXPECT_TRUE(CaAppend(rec, TCaItem{0x0500, 0x700, 0, 0}));
+  EXPECT_EQ(rec.CaList[15].EcmPid, 0x700);
+}
+
 TEST(ChannelEditor, UpAndDownSwapAndKeepTheEcmPid) {
   TChannelRec rec{};
   CaAppend(rec, TCaItem{0x0100, 0x600, 0, kCaDisabledBit});
@@ -76,8 +122,14 @@
   EXPECT_EQ(rec.EcmPid, 0x700);
   // With two items, index 2 is out of range and the swap is refused.
   EXPECT_FALSE(CaSwap(rec, 1, 2));
+  EXPECT_FALSE(CaSwap(rec, -1, 0));
+  // A refused swap leaves the order as it was.
+  EXPECT_EQ(rec.CaList[0].CaId, 0x0100);
+  EXPECT_EQ(rec.CaList[1].CaId, 0x0500);
   EXPECT_TRUE(CaSwap(rec, 1, 0));
   EXPECT_EQ(rec.CaList[0].CaId, 0x0500);
+  // The disabled bit moves with its entry.
+  EXPECT_EQ(rec.CaList[1].ProvId, kCaDisabledBit);
   // After the swap the enabled item is still the source, so the ECM pid keeps 0x700.
   EXPECT_EQ(rec.EcmPid, 0x700);
   EsAppend(rec, Es(2, 0x100, kKindVideo));
@@ -86,12 +138,22 @@
   EXPECT_FALSE(EsSwap(rec, -1, 0));
   EXPECT_TRUE(EsSwap(rec, 0, 1));
   EXPECT_EQ(rec.EsList[0].Pid, 0x101);
+  EXPECT_EQ(rec.EsList[0].Kind, kKindAudio);
+  EXPECT_EQ(rec.EsList[1].Pid, 0x100);
+  // An empty list has no index at all, not even 0.
+  TChannelRec empty{};
+  EXPECT_FALSE(EsSwap(empty, 0, 0));
 }
 
 TEST(ChannelEditor, NumbersFollowTheNotationAndRanges) {
   // NumberText writes hex without a prefix and in capitals.
   EXPECT_EQ(NumberText(0x1FFF, true), "1FFF");
   EXPECT_EQ(NumberText(8191, false), "8191");
+  // What NumberText writes, ParseNumber reads back in the same notation.
+  for (const std::uint32_t value : {1u, 10u, 255u, 0x1000u, 0x1FFFu}) {
+    EXPECT_EQ(ParseNumber(NumberText(value, true), true, kMaxPid), value);
+    EXPECT_EQ(ParseNumber(NumberText(value, false), false, kMaxPid), value);
+  }
   // Hex input may be lowercase, and kMaxPid sets the upper bound: 1FFF passes and 2000 does not.
   EXPECT_EQ(ParseNumber("1fff", true, kMaxPid), 0x1FFFu);
   EXPECT_EQ(ParseNumber("2000", true, kMaxPid), std::nullopt);
@@ -101,10 +163,66 @@
   // Hex digits are refused in decimal notation, and so is empty input.
   EXPECT_EQ(ParseNumber("1A", false, kMaxPid), std::nullopt);
   EXPECT_EQ(ParseNumber("", false, kMaxPid), std::nullopt);
+  EXPECT_EQ(ParseNumber("  ", false, kMaxPid), std::nullopt);
+  EXPECT_EQ(ParseNumber("1G", true, kMaxPid), std::nullopt);
+  // The bound is the one passed in: a symbol rate may go up to 60000, which is EA60 in hex.
+  EXPECT_EQ(ParseNumber("60000", false, kMaxEditSRate), 60000u);
+  EXPECT_EQ(ParseNumber("60001", false, kMaxEditSRate), std::nullopt);
+  EXPECT_EQ(ParseNumber("EA60", true, kMaxEditSRate), 60000u);
+  EXPECT_EQ(ParseNumber("EA61", true, kMaxEditSRate), std::nullopt);
   // A zero time gives an empty text rather than a date.
   EXPECT_EQ(EditTimeText(0), "");
   // The text has year, month, day, hours and minutes, with no seconds.
   EXPECT_EQ(EditTimeText(UnixToDateTime(1709324100)), "2024-03-01 20:15");
+}
+
+TEST(ChannelEditor, NameTextKeepsWholeCharactersWithin29Bytes) {
+  EXPECT_EQ(EditNameText(std::string(29, 'n')), std::string(29, 'n'));
+  EXPECT_EQ(EditNameText(std::string(30, 'n')), std::string(29, 'n'));
+  // A three-byte character fits after 26 letters; after 27 or 28 it is dropped whole.
+  const std::string euro = "\xE2\x82\xAC";
+  EXPECT_EQ(EditNameText(std::string(26, 'n') + euro), std::string(26, 'n') + euro);
+  EXPECT_EQ(EditNameText(std::string(27, 'n') + euro), std::string(27, 'n'));
+  EXPECT_EQ(EditNameText(std::string(28, 'n') + euro), std::string(28, 'n'));
+}
+
+TEST(ChannelEditor, SavedInputsReadBackAndLeaveTheListsAlone) {
+  // The pids saved below name items of these lists.
+  TChannelRec rec{};
+  EsAppend(rec, Es(2, 0x100, kKindVideo));
+  EsAppend(rec, Es(4, 0x101, kKindAudio));
+  EsAppend(rec, Es(6, 0x104, kKindTeletext));
+  EsAppend(rec, Es(6, 0x106, kKindAc3));
+  CaAppend(rec, TCaItem{0x0B01, 0x500, 0, 0});
+  TChannelEditFields f = ChannelEditFieldsOf(rec);
+  f.Freq = 11778000;
+  f.SRate = 27500;
+  f.Polar = "Vertical";
+  f.TID = 0x0401;
+  f.SID = 0x0702;
+  f.PmtPid = 0x110;
+  f.PcrPid = 0x111;
+  f.EcmPid = 0x500;
+  f.VidPid = 0x100;
+  f.AudPid = 0x101;
+  f.TtxPid = 0x104;
+  f.Ac3Pid = 0x106;
+  f.ChNumber = 7;
+  StoreChannelEdit(f, rec);
+  const TChannelEditFields read = ChannelEditFieldsOf(rec);
+  EXPECT_EQ(read.Polar, "Vertical");
+  EXPECT_EQ(read.TID, 0x0401);
+  EXPECT_EQ(read.SID, 0x0702);
+  EXPECT_EQ(read.PmtPid, 0x110);
+  EXPECT_EQ(read.PcrPid, 0x111);
+  EXPECT_EQ(read.EcmPid, 0x500);
+  EXPECT_EQ(read.VidPid, 0x100);
+  EXPECT_EQ(read.AudPid, 0x101);
+  EXPECT_EQ(read.TtxPid, 0x104);
+  EXPECT_EQ(read.Ac3Pid, 0x106);
+  EXPECT_EQ(read.ChNumber, 7);
+  EXPECT_EQ(rec.EsCount, 4);
+  EXPECT_EQ(rec.CaCount, 1);
 }
 
 TEST(ChannelEditor, SavingStoresTheInputsAndCutsNamesAtACharacterBoundary) {
@@ -135,6 +253,8 @@
   EXPECT_EQ(FixedText(rec.ChProv), "Prov");
   // The polarisation text is stored as its first letter.
   EXPECT_EQ(rec.Polar, 'V');
+  EXPECT_EQ(rec.Freq, 11778000u);
+  EXPECT_EQ(rec.SRate, 27500);
   EXPECT_EQ(rec.AudPid, kMaxPid);
   EXPECT_EQ(rec.Encrypted, 1);
   EXPECT_EQ(rec.Categ, 3);
@@ -146,4 +266,5 @@
   f.Kind = 2;
   StoreChannelEdit(f, rec);
   EXPECT_EQ(rec.SrvType, 2);
-}
+  EXPECT_EQ(ChannelEditFieldsOf(rec).Kind, 2);
+}
